The rows of the `ReadProfileText` test table are hard to read. Most take three lines, their values are spread over a ragged staircase of `<<` operators, and the same capacity of 256 is spelled out in many rows where it plays no part. Someone comparing two cases has to hunt for the value that differs. Make the table compact, so that a row reads as one short statement and a capacity appears only where the row is about it. The row names, inputs and expected results must stay as they are.

The table feeds one check of `ReadProfileText` with many inputs. Each row streams six values into `QTest::newRow`: the file content, the section, the key, the capacity, the default value and the expected text. The inputs are good and the names say what each one proves. What is awkward is the form in which they are written.

The row named "found" shows the problem. Its name, `plain` and "Players" stand on the first line, "Name0", 256 and "dflt" on the second, and "Ann" alone on the third. The continuation lines are aligned under the first `<<`, so their indentation depends on the length of the row name. Two neighbouring rows therefore rarely line up by meaning, and a reader has to count operators to know whether a string is a default or an expected result.

The breaks look like what a formatter does with consecutive string literals in a stream expression, so reflowing the rows by hand would probably not last. Switching the formatter off around the table would keep a manual layout, but someone would then have to maintain the alignment, and the repeated values would still be there. I prefer a form that formats well by itself, and an ordinary function call does.

The second problem is the capacity. Of the 27 rows, 21 state 256, and in 20 of those the number has no bearing on the case. A missing section, a key in other case or a pair of quotes behaves the same with any buffer that is large enough. The rows where the capacity matters are "300 characters at capacity 256", the ones for 2, 1, 0 and a negative value, "default cut by capacity" and "capacity counts characters". They get lost among the others.

So I put a small lambda, `addRow`, at the head of the rows. It takes the name, the content, the section, the key, the default value and the expected text, followed by a capacity that defaults to 256. Its body is a single `QTest::newRow` that streams the values in the order the rows use today, with the capacity between the key and the default value. The order in which the table receives its data is unchanged, and only the order at the call differs.

The capacity has to come last because a C++ default argument can only stand at the end of the parameter list. That is also where it reads best: a row with a trailing number is a row about capacity. For "300 characters at capacity 256" I still pass 256 explicitly, although the default would give the same value. That row tests the number, and it should not silently change its meaning if somebody later picks another default.

Taking "found" as an example, the present lines stream `plain`, "Players", "Name0", 256, "dflt" and "Ann". The new call is `addRow("found", plain, "Players", "Name0", "dflt", "Ann")`, and the lambda fills in 256 and streams the same six values. For "default cut by capacity", the present lines stream `plain`, "Players", "Nobody", 4, "default" and "def". The call ends in "default", "def", 4, and the lambda puts the 4 back in front of "default".

The types need some care. At present the string literals go straight into the stream, whereas the lambda takes them as `const QString&`, so the conversion happens at the call. The capacity stays an `int`, and the content stays a `QByteArray`. The values that reach the table therefore have the same types as before, which matters because Qt Test compares a value's type with its column.

The content parameter being a `QByteArray` also lets me drop the explicit constructor around most contents, since a literal converts implicitly. There is one exception. "NUL ends the value" relies on `QByteArray("[s]\r\nk=a\0b\r\n", 12)`, because a conversion from a plain literal would stop at the NUL and lose the `b` and the line end after it. That row would then probably still pass while no longer testing anything, so its explicit length stays.

The "missing file" row needs attention too. It passes a default-constructed `QByteArray()`, which is null and not merely empty, and the test body probably uses that to decide whether to create a file at all. A reference parameter hands the null array on untouched, so the distinction survives. I keep `QByteArray()` written out there, because an empty literal would make an empty but non-null array and with it a different case.

The non-ASCII row keeps its escapes exactly. Its content is a run of bytes that becomes a `QByteArray` without any decoding, and its expected text still goes through `QString::fromUtf8`. With a capacity of 4 it expects three characters, as it does now. This call and the one with 300 characters need a second line to stay within the width that the neighbouring lines keep, while the other rows fit on one line each.

I considered two narrower helpers, one for lookups in `plain` and one for files with a single `[s]` section and a key `k`. They would shorten the calls further, but a reader would have to learn two signatures, and rows such as "missing section" or "first section wins" would fit neither without extra parameters. I also thought about moving the capacity rows into a test of their own. That would need a second body with the same read and the same comparisons, which trades one duplication for another.

The main risk in this work is a transposed argument, because the section, the key, the default value and the expected text are now four adjacent strings of one type. The stream form has the same weakness, so nothing gets worse, but I have to check every row against its present values. In return, a forgotten string becomes a compile error at the call, whereas a stream that is one value short still compiles. The comments between the rows explain the cases and remain true, so they keep their places.

No new case is needed, since the behaviour under test does not change and the table already is the test. What must hold afterwards is that the same 27 row names exist, in the same order, so that running a single row by its name still works, and that each of them passes. The lambda lives inside the data function because its parameters mirror the columns of this one table, and nothing else has a use for it.

@@ -124,99 +124,55 @@
     // only.
     const QByteArray plain = "[Players]\r\nName0=Ann\r\nEmpty=\r\nBlank=   \r\n";
     const QByteArray long300 = QByteArray(300, 'x');
-    QTest::newRow("missing file") << QByteArray() << "Players"
-                                  << "Name0" << 256 << "dflt"
-                                  << "dflt";
-    QTest::newRow("missing section") << plain << "Drills"
-                                     << "Name0" << 256 << "dflt"
-                                     << "dflt";
-    QTest::newRow("missing key") << plain << "Players"
-                                 << "Name1" << 256 << "dflt"
-                                 << "dflt";
-    QTest::newRow("absent default") << plain << "Players"
-                                    << "Name1" << 256 << ""
-                                    << "";
-    QTest::newRow("found") << plain << "Players"
-                           << "Name0" << 256 << "dflt"
-                           << "Ann";
-    QTest::newRow("empty value ignores the default") << plain << "Players"
-                                                     << "Empty" << 256 << "dflt"
-                                                     << "";
-    QTest::newRow("blank value ignores the default") << plain << "Players"
-                                                     << "Blank" << 256 << "dflt"
-                                                     << "";
-    QTest::newRow("section in other case") << plain << "PLAYERS"
-                                           << "Name0" << 256 << ""
-                                           << "Ann";
-    QTest::newRow("key in other case") << plain << "Players"
-                                       << "NAME0" << 256 << ""
-                                       << "Ann";
-    QTest::newRow("query blanks trimmed") << plain << " Players\t"
-                                          << "  name0 " << 256 << ""
-                                          << "Ann";
+    // Adds one row. The capacity comes last, and its default of 256 is room enough for the rows
+    // that do not test it.
+    const auto addRow = [](const char* name, const QByteArray& content, const QString& section,
+                           const QString& key, const QString& defaultValue,
+                           const QString& expected, int capacity = 256) {
+        QTest::newRow(name) << content << section << key << capacity << defaultValue << expected;
+    };
+
+    addRow("missing file", QByteArray(), "Players", "Name0", "dflt", "dflt");
+    addRow("missing section", plain, "Drills", "Name0", "dflt", "dflt");
+    addRow("missing key", plain, "Players", "Name1", "dflt", "dflt");
+    addRow("absent default", plain, "Players", "Name1", "", "");
+    addRow("found", plain, "Players", "Name0", "dflt", "Ann");
+    addRow("empty value ignores the default", plain, "Players", "Empty", "dflt", "");
+    addRow("blank value ignores the default", plain, "Players", "Blank", "dflt", "");
+    addRow("section in other case", plain, "PLAYERS", "Name0", "", "Ann");
+    addRow("key in other case", plain, "Players", "NAME0", "", "Ann");
+    addRow("query blanks trimmed", plain, " Players\t", "  name0 ", "", "Ann");
     // s and S name the same section, and only the first one is searched, so b under [S] is not
     // found and the default comes back.
-    QTest::newRow("first section wins")
-        << QByteArray("[s]\r\na=1\r\n[t]\r\n[S]\r\na=2\r\nb=3\r\n") << "s"
-        << "b" << 256 << "d"
-        << "d";
-    QTest::newRow("first key wins") << QByteArray("[s]\r\nK=1\r\nk=2\r\n") << "s"
-                                    << "k" << 256 << ""
-                                    << "1";
-    QTest::newRow("blanks around the value") << QByteArray("[s]\r\n k \t=  v  w \t\r\n") << "s"
-                                             << "k" << 256 << ""
-                                             << "v  w";
-    QTest::newRow("double quotes removed") << QByteArray("[s]\r\nk= \"quoted\" \r\n") << "s"
-                                           << "k" << 256 << ""
-                                           << "quoted";
-    QTest::newRow("single quotes removed") << QByteArray("[s]\r\nk='a b'\r\n") << "s"
-                                           << "k" << 256 << ""
-                                           << "a b";
+    addRow("first section wins", "[s]\r\na=1\r\n[t]\r\n[S]\r\na=2\r\nb=3\r\n", "s", "b", "d", "d");
+    addRow("first key wins", "[s]\r\nK=1\r\nk=2\r\n", "s", "k", "", "1");
+    addRow("blanks around the value", "[s]\r\n k \t=  v  w \t\r\n", "s", "k", "", "v  w");
+    addRow("double quotes removed", "[s]\r\nk= \"quoted\" \r\n", "s", "k", "", "quoted");
+    addRow("single quotes removed", "[s]\r\nk='a b'\r\n", "s", "k", "", "a b");
     // Only the outermost pair is removed, so ""x"" reads back as "x".
-    QTest::newRow("one pair of quotes only") << QByteArray("[s]\r\nk=\"\"x\"\"\r\n") << "s"
-                                             << "k" << 256 << ""
-                                             << "\"x\"";
+    addRow("one pair of quotes only", "[s]\r\nk=\"\"x\"\"\r\n", "s", "k", "", "\"x\"");
     // Capacity n returns at most n - 1 characters: 256 gives 255, 2 gives A, and 1 and 0 give an
     // empty string.
-    QTest::newRow("300 characters at capacity 256") << "[s]\r\nk=" + long300 << "s"
-                                                    << "k" << 256 << "" << QString(255, 'x');
-    QTest::newRow("capacity 2") << plain << "Players"
-                                << "Name0" << 2 << ""
-                                << "A";
-    QTest::newRow("capacity 1") << plain << "Players"
-                                << "Name0" << 1 << ""
-                                << "";
-    QTest::newRow("capacity 0") << plain << "Players"
-                                << "Name0" << 0 << ""
-                                << "";
+    addRow("300 characters at capacity 256", "[s]\r\nk=" + long300, "s", "k", "",
+           QString(255, 'x'), 256);
+    addRow("capacity 2", plain, "Players", "Name0", "", "A", 2);
+    addRow("capacity 1", plain, "Players", "Name0", "", "", 1);
+    addRow("capacity 0", plain, "Players", "Name0", "", "", 0);
     // A negative capacity gives an empty result even when a default is supplied.
-    QTest::newRow("negative capacity") << plain << "Players"
-                                       << "Name0" << -5 << "dflt"
-                                       << "";
+    addRow("negative capacity", plain, "Players", "Name0", "dflt", "", -5);
     // The default is cut like a found value: capacity 4 leaves 3 of its letters.
-    QTest::newRow("default cut by capacity") << plain << "Players"
-                                             << "Nobody" << 4 << "default"
-                                             << "def";
+    addRow("default cut by capacity", plain, "Players", "Nobody", "default", "def", 4);
     // The value é t é € ! is 9 bytes; capacity 4 keeps 3 characters, é t é, which take 5 bytes.
-    QTest::newRow("capacity counts characters")
-        << QByteArray("[s]\r\nk=\xC3\xA9t\xC3\xA9\xE2\x82\xAC!\r\n") << "s"
-        << "k" << 4 << "" << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    addRow("capacity counts characters", "[s]\r\nk=\xC3\xA9t\xC3\xA9\xE2\x82\xAC!\r\n", "s", "k",
+           "", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 4);
     // A lone CR, a lone LF and the end of the file each end a line.
-    QTest::newRow("mixed line endings") << QByteArray("[a]\r\nk=1\n[s]\rj=0\r\nk=2") << "s"
-                                        << "k" << 256 << ""
-                                        << "2";
+    addRow("mixed line endings", "[a]\r\nk=1\n[s]\rj=0\r\nk=2", "s", "k", "", "2");
     // The explicit length of 12 keeps the NUL, and the bytes after it, in the file.
-    QTest::newRow("NUL ends the value") << QByteArray("[s]\r\nk=a\0b\r\n", 12) << "s"
-                                        << "k" << 256 << ""
-                                        << "a";
+    addRow("NUL ends the value", QByteArray("[s]\r\nk=a\0b\r\n", 12), "s", "k", "", "a");
     // A line before the first header belongs to no section, not even the empty one; the next row
     // shows that [] declares that empty section.
-    QTest::newRow("key before any section unreachable") << QByteArray("k=0\r\n[s]\r\n") << ""
-                                                        << "k" << 256 << "d"
-                                                        << "d";
-    QTest::newRow("empty section name") << QByteArray("[]\r\nk=0\r\n") << ""
-                                        << "k" << 256 << ""
-                                        << "0";
+    addRow("key before any section unreachable", "k=0\r\n[s]\r\n", "", "k", "d", "d");
+    addRow("empty section name", "[]\r\nk=0\r\n", "", "k", "", "0");
 }
 
 void tst_ProfileStore::readText()
